The parked-run tests for `CLyrStack` use one shape only: `4 * CLyrStack::kInlineRuns + 8` runs of three blocks, with a working heap. A run of one block, a ring whose slots are exactly full, and a heap that fails while runs are being parked are not covered there, although the stack promises that a run given back is never lost. The counting, reuse order and take limit checks should hold for these shapes as well as for today's. A run that fits the limit should also be shown to come back whole.

`ParkRuns` takes a stack and a number of runs, and the number 3 is written into it in three places: the loop that fetches the blocks, the loop that builds a run, and the index `3 * r + i`. Both tests that call it define the same `kRuns`, which is `4 * CLyrStack::kInlineRuns + 8`. As `kInlineRuns` is 32, both park 136 runs of three blocks, 408 blocks in all. No other shape goes through these checks.

That one shape is a sensible stress for the growing ring, but it leaves out three situations in which the stack probably takes other paths. With exactly 32 runs, the slots in place are full and nothing should have to grow. With runs of one block, the top and the bottom of a run are the same block. With a failing heap, the ring cannot grow, and the interface promises that the two oldest parked runs merge so that no run is lost.

The last situation matters most, because a mistake there loses or reorders blocks only when memory is already short. The two tests that use `FailingHeap` look at a refused `GetStack` and at a failed `CreateStack(3)`. Neither of them parks a run while the heap is refusing, so the merge promise has no check in either.

I want the shape to be an option of the cases, not a copy of the tests. The LIFO order, the counts and the limit of two blocks are the same demands whatever the shape is, so copying the bodies per shape would only let them drift apart. `RebuildCase` already shows the local pattern: a small struct with a name, `PrintTo`, a fixture with `WithParamInterface`, and named instances. I follow it with `ParkCase`, which holds the number of runs, the blocks per run and whether the heap fails.

A simpler way would be an extra length argument on `ParkRuns` and a loop over shapes inside each test. The heap setting speaks against that. The blocks have to be fetched while the heap still works, and the failure has to begin before the first `GiveRun`. So the switch belongs in the middle of the helper, and the restore belongs in `TearDown`. A fixture derived from `MemStackHeapTest` provides both, and each shape starts with its own stack.

Making the heap fail takes two steps today: setting `g_heapLeft` and installing `FailingHeap`. Two tests spell this out, and the parked-run fixture would be the third user. I put the pair into `FailHeapAfter` on `MemStackHeapTest` and let the two tests call it with 0 and 2, the values they set now. The stack under test sees the same heap as before in both.

The four cases are `SlotsJustFull` with 32 runs of three, `SingleBlocks` with 136 runs of one, `RingGrows` with 136 runs of three, and `HeapFails` with the same 136 runs of three under a refusing heap. `RingGrows` is the shape of today, so the existing checks continue to run with the values they have now. `HeapFails` differs from it only in the heap, so a failure in that case alone points at the path without memory.

Take `RingGrows` first. Both the present lines and the new ones expect `FreeNum()` to be 408, and the first `GetStack()` to return `blocks[407]`. For `SingleBlocks` the present helper has no way to express the input at all. With the new fixture it parks 136 blocks, expects a count of 136, and then expects the blocks back from `blocks[135]` down to `blocks[0]`.

For `HeapFails` the arithmetic is worth doing once. If every growth is refused, 32 slots have to hold 136 runs, which means 104 merges. The oldest parked run then holds 105 of the original runs, or 315 blocks, and the other 31 runs hold 93, which again gives 408. Merging the two oldest neighbours must not change the order, so the expected sequence is the same as for `RingGrows`.

I have to be careful about what `HeapFails` proves. The ring probably asks for its memory through the same replaceable heap as the blocks, but that still has to be checked in the implementation. If it used another allocator, the ring would simply grow and the case would repeat `RingGrows`. The expectations are true either way, because they state only order and counts and never that a merge took place.

The first test ends by taking a run and parking it again, and its comment speaks of half of the blocks. The call asks for 60, which is not half of 408, and with several shapes a fixed number would mean something different each time. I ask for `total / 2` instead: 204 blocks for the two large cases, 48 for `SlotsJustFull` and 68 for `SingleBlocks`. I also change the end of the test's name, since `SlotsJustFull` does not go beyond the parking slots.

The existing limit test always asks for two blocks from runs of three, so it cuts every run and never sees one that fits. The `SingleBlocks` case changes that, yet the test only requires a count of at most two. I therefore add a test that uses the run length itself as the limit. It expects each take to return exactly that many blocks, with the right top and bottom and with nothing below the bottom.

In `RingGrows` the first take must span `blocks[407]` down to `blocks[405]`. The same expectation holds in `HeapFails`. If the merges happen, the oldest run is far longer than three, but each cut from it is three blocks long and so ends where an original run ended. The first cut from the merged run spans `blocks[314]` to `blocks[312]`. After the last take the stack must refuse another one and report no free blocks.

The runs taken in the new test have to go back, otherwise their blocks would leak. I return them oldest first, so that the newest run is on top again, and I check both the count and that `GetStack()` returns `blocks.back()`. In the failing case this also parks every run a second time while the heap still refuses. `TearDown` restores the heap before it destroys the stack, so no later test inherits the failure.

@@ -111,6 +111,13 @@
 
 class MemStackHeapTest : public MemStackTest {
 protected:
+    // The heap serves `calls` more requests and then fails, until the test
+    // ends or restores it.
+    void FailHeapAfter(int calls) {
+        g_heapLeft = calls;
+        SetBlockHeapForTest(FailingHeap);
+    }
+
     void TearDown() override {
         SetBlockHeapForTest(nullptr);
         MemStackTest::TearDown();
@@ -119,8 +126,7 @@
 
 TEST_F(MemStackHeapTest, HeapFailureInGetStackChangesNothing) {
     void* kept = stack_.GetStack();
-    g_heapLeft = 0;
-    SetBlockHeapForTest(FailingHeap);
+    FailHeapAfter(0);
     EXPECT_EQ(stack_.GetStack(), nullptr);
     EXPECT_EQ(stack_.TotalNum(), 1);
     // A resting block is still handed out: the heap is not asked.
@@ -130,8 +136,7 @@
 }
 
 TEST_F(MemStackHeapTest, HeapFailureWhilePrefillingDestroysTheStack) {
-    g_heapLeft = 2;
-    SetBlockHeapForTest(FailingHeap);
+    FailHeapAfter(2);
     EXPECT_EQ(stack_.CreateStack(3), 0);
     EXPECT_EQ(stack_.FreeNum(), 0);
     EXPECT_EQ(stack_.TotalNum(), 0);
@@ -238,43 +243,65 @@
     for (void* p : blocks) stack_.ReturnStack(p);
 }
 
-// Parks `runs` runs of 3 blocks taken from the heap; returns them oldest
-// first.
-std::vector<void*> ParkRuns(CLyrStack& stack, int runs) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3 * runs; ++i) blocks.push_back(stack.GetStack());
-    for (int r = 0; r < runs; ++r) {
-        LyrRun run;
-        for (int i = 0; i < 3; ++i) {
-            LyrBlockHeader* h = HeaderOf(blocks[3 * r + i]);
-            h->inStack = 1;
-            run.Push(h);
+struct ParkCase {
+    const char* name;
+    int runs;
+    int perRun;      // blocks in each run
+    bool heapFails;  // from before the first run is parked until the test ends
+};
+
+void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.name; }
+
+class MemStackParkTest : public MemStackHeapTest, public ::testing::WithParamInterface<ParkCase> {
+protected:
+    // Takes the blocks of the case from the heap and parks them run by run;
+    // returns them oldest first.
+    std::vector<void*> ParkRuns() {
+        const ParkCase& c = GetParam();
+        std::vector<void*> blocks;
+        for (int i = 0; i < c.runs * c.perRun; ++i) blocks.push_back(stack_.GetStack());
+        if (c.heapFails) FailHeapAfter(0);
+        for (int r = 0; r < c.runs; ++r) {
+            LyrRun run;
+            for (int i = 0; i < c.perRun; ++i) {
+                LyrBlockHeader* h = HeaderOf(blocks[c.perRun * r + i]);
+                h->inStack = 1;
+                run.Push(h);
+            }
+            stack_.GiveRun(run, stack_.Gen());
         }
-        stack.GiveRun(run, stack.Gen());
-    }
-    return blocks;
-}
-
-TEST_F(MemStackTest, ParkedRunsAreCountedReusedAndFreedBeyondTheParkingSlots) {
-    // More runs than the stack parks in place: the ring grows.
-    constexpr int kRuns = 4 * CLyrStack::kInlineRuns + 8;
-    std::vector<void*> blocks = ParkRuns(stack_, kRuns);
-    EXPECT_EQ(stack_.FreeNum(), 3 * kRuns);
+        return blocks;
+    }
+};
+
+// More runs than the stack parks in place make the ring grow, or merge its
+// oldest runs when the heap fails.
+constexpr int kSlots = CLyrStack::kInlineRuns;
+INSTANTIATE_TEST_SUITE_P(MemPark, MemStackParkTest,
+                         ::testing::Values(ParkCase{"SlotsJustFull", kSlots, 3, false},
+                                           ParkCase{"SingleBlocks", 4 * kSlots + 8, 1, false},
+                                           ParkCase{"RingGrows", 4 * kSlots + 8, 3, false},
+                                           ParkCase{"HeapFails", 4 * kSlots + 8, 3, true}),
+                         [](const ::testing::TestParamInfo<ParkCase>& info) { return info.param.name; });
+
+TEST_P(MemStackParkTest, ParkedRunsAreCountedReusedAndFreed) {
+    std::vector<void*> blocks = ParkRuns();
+    const int total = static_cast<int>(blocks.size());
+    EXPECT_EQ(stack_.FreeNum(), total);
     // Last in, first out over every parked run.
-    for (int i = 3 * kRuns; i-- > 0;) ASSERT_EQ(stack_.GetStack(), blocks[i]) << i;
-    EXPECT_EQ(stack_.TotalNum(), 3 * kRuns);
+    for (int i = total; i-- > 0;) ASSERT_EQ(stack_.GetStack(), blocks[i]) << i;
+    EXPECT_EQ(stack_.TotalNum(), total);
     EXPECT_EQ(stack_.FreeNum(), 0);
     for (void* p : blocks) stack_.ReturnStack(p);
     // Half of them parked again for DestroyStack (TearDown) to free.
     LyrRun run;
     uint32_t gen = 0;
-    ASSERT_TRUE(stack_.TakeRun(60, &run, &gen));
+    ASSERT_TRUE(stack_.TakeRun(static_cast<uint32_t>(total / 2), &run, &gen));
     stack_.GiveRun(run, gen);
 }
 
-TEST_F(MemStackTest, TakenRunsKeepTheLimitAndTheOrder) {
-    constexpr int kRuns = 4 * CLyrStack::kInlineRuns + 8;
-    std::vector<void*> blocks = ParkRuns(stack_, kRuns);
+TEST_P(MemStackParkTest, TakenRunsKeepTheLimitAndTheOrder) {
+    std::vector<void*> blocks = ParkRuns();
     // Taken two by two: a run larger than that is cut from its top, and the
     // blocks come newest first.
     std::vector<LyrRun> taken;
@@ -294,7 +321,33 @@
     EXPECT_EQ(next, 0u);
     EXPECT_EQ(stack_.FreeNum(), 0);
     for (LyrRun& run : taken) stack_.GiveRun(run, stack_.Gen());
-    EXPECT_EQ(stack_.FreeNum(), 3 * kRuns);
+    EXPECT_EQ(stack_.FreeNum(), static_cast<int32_t>(blocks.size()));
+}
+
+// The limit is the length of a run, so merged runs come apart where the
+// original ones ended.
+TEST_P(MemStackParkTest, RunsThatFitTheLimitAreTakenWhole) {
+    std::vector<void*> blocks = ParkRuns();
+    const int perRun = GetParam().perRun;
+    std::vector<LyrRun> taken;
+    LyrRun run;
+    uint32_t gen = 0;
+    for (int r = GetParam().runs; r-- > 0;) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(stack_.TakeRun(static_cast<uint32_t>(perRun), &run, &gen));
+        EXPECT_EQ(run.count, static_cast<uint32_t>(perRun));
+        EXPECT_EQ(run.top, HeaderOf(blocks[perRun * r + perRun - 1]));
+        EXPECT_EQ(run.bottom, HeaderOf(blocks[perRun * r]));
+        EXPECT_EQ(run.bottom->below, nullptr);
+        taken.push_back(run);
+    }
+    EXPECT_FALSE(stack_.TakeRun(1, &run, &gen));
+    EXPECT_EQ(stack_.FreeNum(), 0);
+    // Given back oldest first, so the newest run is on top again.
+    for (size_t i = taken.size(); i-- > 0;) stack_.GiveRun(taken[i], stack_.Gen());
+    EXPECT_EQ(stack_.FreeNum(), static_cast<int32_t>(blocks.size()));
+    EXPECT_EQ(stack_.GetStack(), blocks.back());
+    stack_.ReturnStack(blocks.back());
 }
 
 TEST_F(MemStackTest, RunTakenBeforeADestroyGoesToTheHeapWhenGivenBack) {
